The test of a click target's trip through a notification's extra data leaves `conversationId` unset, so losing that id would go unnoticed and the click would miss its conversation. Please also cover a target with every id set, from item to map and back.

`targetTravelsThroughExtraData` ends by asserting that `conversationId` is absent from the map and that `fromExtra(extra)` equals the target it started from. The absence check is worth keeping, because it pins that an unset field is left out. It also means this case can never show that a set `conversationId` survives. A round trip compares a target with itself, so a field that is unset at the start is equal at the end even when the code forgets it.

Suppose `toExtra()` stops writing `conversationId`. In the present case the map lacks the entry anyway, the absence check holds, and both sides of the comparison have the field unset, so everything passes. With an item whose `conversationId` is `cv1`, the same fault leaves seven entries instead of eight, and the target read back differs from the original. A fault in `fromItem()` is quieter still, since the round trip starts only after the item has been read. The new case therefore first compares the target with one built directly from the item's ids.

I add a separate case, `everyFieldOfATargetTravels`, instead of setting `conversationId` in the existing one, since that would contradict the absence check. Each id gets its own value, so an id written or read in another's place also shows up as a difference. `NotificationTarget` is a plain aggregate with a defaulted equality, so the expected value can be listed in the order of its members, and one comparison covers them all.

The map should hold `kind`, `notificationId` and the six optional ids, which makes eight entries. I check that count rather than each key, because the round trip already proves that both directions agree on the names. The count also fails if an extra entry slips in. The only other thing needed is the slot declaration, since Qt Test runs only private slots. The program itself stays as it is, and the new checks follow from what `toExtra()` promises: `kind` and every field that is set.

@@ -68,6 +68,7 @@
     void badgeText_data();
     void badgeText();
     void targetTravelsThroughExtraData();
+    void everyFieldOfATargetTravels();
     void onlyMarkedExtraDataIsATarget_data();
     void onlyMarkedExtraDataIsATarget();
 };
@@ -408,6 +409,28 @@
     QCOMPARE(NotificationTarget::fromExtra(extra), std::optional(target));
 }
 
+// A field that is unset before the trip is equal after it even when the code forgets it, so here
+// all are set. The values differ, which shows an id that lands in the place of another.
+void TestNotificationTexts::everyFieldOfATargetTravels()
+{
+    NotificationItem n = item();
+    n.friendshipId = u"f1"_s;
+    n.serverId = u"s1"_s;
+    n.channelId = u"c1"_s;
+    n.messageId = u"m1"_s;
+    n.conversationId = u"cv1"_s;
+    n.conversationMessageId = u"cm1"_s;
+    const NotificationTarget expected{n.id,        n.friendshipId,   n.serverId,
+                                      n.channelId, n.messageId,      n.conversationId,
+                                      n.conversationMessageId};
+    const NotificationTarget target = NotificationTarget::fromItem(n);
+    QCOMPARE(target, expected);
+    const QVariantMap extra = target.toExtra();
+    // `kind`, `notificationId` and the six ids set above.
+    QCOMPARE(extra.size(), qsizetype(8));
+    QCOMPARE(NotificationTarget::fromExtra(extra), std::optional(expected));
+}
+
 void TestNotificationTexts::onlyMarkedExtraDataIsATarget_data()
 {
     QTest::addColumn<QVariantMap>("extra");
